The tests for CheckFaceBytes leave part of its documented contract open. An accepted face is only checked for the accepted flag, so a stale refusal kind or reason would go unnoticed. Files with two faults, such as a newer version that is also cut short, are not covered, though the check promises an order and the player picks its message by the refusal kind. Please pin down that order, the kind reported when a small face is cut where one of its parts begins, bad vertex numbers in the first and second corner, and a full set of 255 faces.

CheckFaceBytes returns more than a yes or no. FaceCheckResult carries accepted, a FaceRefusal and a reason, and its header says that the refusal is None exactly when the face is accepted and that the reason is then empty. The header also fixes the order of the checks: magic, version, complete header, limits, complete layout, and finally the vertex numbers. The tests should hold the function to all of that, because the player decides from the kind whether the user sees a message.

The acceptance tests are the weakest spot. They all have the form EXPECT_TRUE(CheckFaceBytes(bytes.data(), bytes.size()).accepted), and the rest of the result is thrown away. This matters because FaceCheckResult starts with refusal set to NotAFaceFile. An implementation that sets accepted to true and forgets the refusal would return a contradictory result, and these lines would still pass.

The shape-count-zero test has the mirror image of this problem. It cuts one byte off and expects only that accepted is false. Any refusal satisfies that, including NotAFaceFile or BadVertexNumber, although the one correct answer for a file that ends one byte early is Truncated. The test is meant to show that the base shape is stored even when the count is 0, and the kind is what makes that point precisely.

The order is the larger gap. The TooManyVertices case builds one shape of 201 vertices through MakeFaceBytes, which writes the complete layout. With no faces that file has 66,310 + 3·201 = 66,913 bytes. Because nothing is missing from it, a check that looked at the length before the limits would still answer OverALimit, so the case cannot tell the two orders apart.

A five-byte file can. The bytes 'M', 'F', 1, 1, 201 form a complete header that asks for 201 vertices and has nothing behind it. It is over a limit and it is also truncated. The documented order puts the limits first, so the expected kind is OverALimit with "200 vertices" in the reason. The same holds for 'M', 'F', 1, 11, 4 and "10 shapes". I keep one count legal in each file, because the header does not say which of the two limits is reported when both are exceeded.

The version comes earlier still. The three bytes 'M', 'F', 101 have the magic and a version above 100, but no shape count or vertex count. The version is judged before the header is known to be complete, so this has to be NewerVersion and not Truncated. That is also the useful answer, since a newer format might well have a different header. A second file, 'M', 'F', 101, 11, 201, adds counts that are both over their limits, and it must still be reported as newer.

At the other end of the order, the vertex numbers come last. The existing out-of-range case sets faces[1] to {0, 2, 4} on a face with four vertices and expects BadVertexNumber. If I take the same face and drop its last byte, it has both faults, and the layout check comes first, so the result has to be Truncated. Without such a case, a check that validates the triangles as soon as it can read them would go unnoticed.

That out-of-range case also puts its bad number only in the third corner. A loop that compared just the last corner of each triangle would pass. I add one face whose first corner is 4 and one whose second corner is 255, both in faces[0]. The value 255 is the largest a byte can hold, and the reason should then say "names vertex 255", in the same wording that the existing case expects for vertex 4.

The opposite bound deserves a case as well. With 200 vertices the highest legal number is 199, and the face count is one byte, so 255 faces are the most a file can hold. The large face in the acceptance test has 10 shapes of 200 vertices but no triangles. After checking it as it is, I fill it with 255 triangles that all name vertex 199 and expect acceptance. An off-by-one in the comparison against V would fail there. The triangles are degenerate, but the contract asks only that the numbers lie below V.

For truncation I also want cuts at the places where the layout changes from one part to the next. Each of them is a point where the function needs a byte that may not exist: the shape count, the vertex count, the first shape, the face count, the first face, the palette and the texture. For the small face, with 4 shapes, 4 vertices and 2 triangles, these are the lengths 3, 4, 5, 53, 54, 60 and 828, out of 66,364 bytes. All of them must give Truncated, because the magic and the version are intact in each.

I take those lengths from LayoutOf and the constants in FaceLayout.h rather than writing the numbers into the test. FaceLayout.h states that offsets come from there and from nowhere else, and a test with its own copy would break that rule. Before the loop, an ASSERT_EQ compares the size of the encoded face with layout.FileBytes(), so a disagreement between the writer and the layout stops the test with a clear cause. Trying all 66,364 lengths would be possible, but most of them fall inside the texture and prove nothing new.

The cut files are copied into vectors of their own. The shape-count-zero test currently passes the full buffer with a smaller length, so a read one byte past the given end would land on valid memory. With an exact copy, a memory checker at least has a chance to catch such a read. It is also closer to what a file that really ends there looks like.

Two small helpers keep the expectations uniform. One demands accepted, None and an empty reason together; the other demands a refusal, the kind Truncated and some reason text. Since a failure inside a shared function is reported at the function's own line, the first takes a short description and the second prints the length of the cut file, both through SCOPED_TRACE. I leave the exact wording to the parameterized cases, which already look for a part of the reason.

The two-fault files belong in that same parameterized suite, because RefusalCase already holds a name, the bytes, part of the reason and the kind. None of this needs a change to the check itself, since every expectation follows from the order and the invariants in its header. The existing strict points remain: the shape-count-zero file cut by one byte must still be refused, and the faces accepted today must still be accepted. The one assumption I make is that the reason for a newer version contains "newer" for a short file too, which is probably so because the version alone decides it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -23,6 +24,28 @@
 
 std::vector<uint8_t> smallFace() {
     return MakeFaceBytes(SmallFaceSpec());
+}
+
+// The first n bytes in a buffer of their own, as a file that ends there is read.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Accepted, with neither a refusal nor a reason left in the result.
+void ExpectAccepted(const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    const FaceCheckResult result = CheckFaceBytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.refusal, FaceRefusal::None);
+    EXPECT_TRUE(result.reason.empty()) << result.reason;
+}
+
+void ExpectTruncated(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(testing::Message() << "cut to " << bytes.size() << " bytes");
+    const FaceCheckResult result = CheckFaceBytes(bytes.data(), bytes.size());
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.refusal, FaceRefusal::Truncated) << result.reason;
+    EXPECT_FALSE(result.reason.empty());
 }
 
 class FaceCheckRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -71,6 +94,17 @@
                         return b;
                     },
                     "newer", FaceRefusal::NewerVersion},
+        // The version is judged before the rest of the header.
+        RefusalCase{"NewerVersionWithoutCounts",
+                    [] {
+                        return std::vector<uint8_t>{'M', 'F', 101};
+                    },
+                    "newer", FaceRefusal::NewerVersion},
+        RefusalCase{"NewerVersionOverTheLimits",
+                    [] {
+                        return std::vector<uint8_t>{'M', 'F', 101, 11, 201};
+                    },
+                    "newer", FaceRefusal::NewerVersion},
         RefusalCase{"TooManyVertices",
                     [] {
                         FaceBytesSpec spec;
@@ -85,6 +119,17 @@
                         return MakeFaceBytes(spec);
                     },
                     "10 shapes", FaceRefusal::OverALimit},
+        // The limits are judged before the length.
+        RefusalCase{"TooManyVerticesHeaderOnly",
+                    [] {
+                        return std::vector<uint8_t>{'M', 'F', 1, 1, 201};
+                    },
+                    "200 vertices", FaceRefusal::OverALimit},
+        RefusalCase{"TooManyShapesHeaderOnly",
+                    [] {
+                        return std::vector<uint8_t>{'M', 'F', 1, 11, 4};
+                    },
+                    "10 shapes", FaceRefusal::OverALimit},
         RefusalCase{"TruncatedByOneByte",
                     [] {
                         auto b = smallFace();
@@ -97,35 +142,61 @@
                         return std::vector<uint8_t>{'M', 'F', 1, 4};
                     },
                     "truncated", FaceRefusal::Truncated},
+        // The length is judged before the vertex numbers.
+        RefusalCase{"TruncatedWithFaceVertexOutOfRange",
+                    [] {
+                        FaceBytesSpec spec = SmallFaceSpec();
+                        spec.faces[1] = {0, 2, 4};
+                        auto b = MakeFaceBytes(spec);
+                        b.pop_back();
+                        return b;
+                    },
+                    "truncated", FaceRefusal::Truncated},
         RefusalCase{"FaceVertexOutOfRange",
                     [] {
                         FaceBytesSpec spec = SmallFaceSpec();
                         spec.faces[1] = {0, 2, 4};
                         return MakeFaceBytes(spec);
                     },
-                    "names vertex 4", FaceRefusal::BadVertexNumber}),
+                    "names vertex 4", FaceRefusal::BadVertexNumber},
+        RefusalCase{"FirstCornerOutOfRange",
+                    [] {
+                        FaceBytesSpec spec = SmallFaceSpec();
+                        spec.faces[0] = {4, 1, 2};
+                        return MakeFaceBytes(spec);
+                    },
+                    "names vertex 4", FaceRefusal::BadVertexNumber},
+        RefusalCase{"SecondCornerOutOfRange",
+                    [] {
+                        FaceBytesSpec spec = SmallFaceSpec();
+                        spec.faces[0] = {0, 255, 2};
+                        return MakeFaceBytes(spec);
+                    },
+                    "names vertex 255", FaceRefusal::BadVertexNumber}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(FaceCheck, AcceptsCompleteFacesAtTheLimits) {
     FaceBytesSpec spec = SmallFaceSpec();
     spec.version = 100;
     std::vector<uint8_t> bytes = MakeFaceBytes(spec);
-    EXPECT_TRUE(CheckFaceBytes(bytes.data(), bytes.size()).accepted);
+    ExpectAccepted(bytes, "version 100");
 
     // Bytes after the texture are ignored.
     bytes.resize(bytes.size() + 1000, 0xAB);
-    EXPECT_TRUE(CheckFaceBytes(bytes.data(), bytes.size()).accepted);
+    ExpectAccepted(bytes, "1000 bytes after the texture");
 
     // 200 vertices and 10 shapes, and fewer than 4 shapes, are shown.
     FaceBytesSpec big;
     big.shapes.assign(10, std::vector<std::array<uint8_t, 3>>(200, {9, 9, 9}));
-    bytes = MakeFaceBytes(big);
-    EXPECT_TRUE(CheckFaceBytes(bytes.data(), bytes.size()).accepted);
+    ExpectAccepted(MakeFaceBytes(big), "200 vertices, 10 shapes");
+
+    // As many faces as the count byte holds, all naming the last vertex.
+    big.faces.assign(255, {199, 199, 199});
+    ExpectAccepted(MakeFaceBytes(big), "255 faces of vertex 199");
 
     FaceBytesSpec oneShape = SmallFaceSpec();
     oneShape.shapes.resize(1);
-    bytes = MakeFaceBytes(oneShape);
-    EXPECT_TRUE(CheckFaceBytes(bytes.data(), bytes.size()).accepted);
+    ExpectAccepted(MakeFaceBytes(oneShape), "one shape");
 }
 
 TEST(FaceCheck, ShapeCountZeroStillStoresTheBaseShape) {
@@ -133,8 +204,19 @@
     spec.shapes.resize(1);
     spec.shapeCount = 0;
     const std::vector<uint8_t> bytes = MakeFaceBytes(spec);
-    EXPECT_TRUE(CheckFaceBytes(bytes.data(), bytes.size()).accepted);
-    EXPECT_FALSE(CheckFaceBytes(bytes.data(), bytes.size() - 1).accepted);
+    ExpectAccepted(bytes, "shape count 0");
+    ExpectTruncated(FirstBytes(bytes, bytes.size() - 1));
+}
+
+TEST(FaceCheck, AFaceCutWhereAPartBeginsIsTruncated) {
+    const FaceLayout layout = LayoutOf(SmallFaceSpec());
+    const std::vector<uint8_t> bytes = smallFace();
+    ASSERT_EQ(bytes.size(), layout.FileBytes());
+    for (const size_t n : {kFaceShapeCountAt, kFaceVertexCountAt, kFaceHeaderBytes,
+                           layout.FaceCountAt(), layout.FacesAt(), layout.PaletteAt(),
+                           layout.TextureAt()}) {
+        ExpectTruncated(FirstBytes(bytes, n));
+    }
 }
 
 } // namespace
